In the pixel font's text form, characters that look alike, such as Latin A, Greek Alpha and Cyrillic А, must each have their rows drawn out again. That makes the text longer, and a correction to one shape is easily missed in its twins.

Let the text contain a line such as "copy U+0041 U+0391 U+0410", giving the glyph already read for the first code point to all the others. A faulty copy line should add no glyphs and be reported like any other fault. Font texts without copy lines must load as they do today, with the same fault descriptions.

In `fromText`, a line starting with "U+" ends the previous glyph through `finish()`, opens a fresh `Glyph{}` and records one code point in `code`. The rows that follow belong to that one code point alone. The header describes the same form: a height, then per glyph a "U+XXXX" line and exactly N rows. No line lets a second code point use a shape that is already there.

For a pixel font this is an awkward gap, because many scripts share letter shapes. Latin A, Greek Alpha U+0391 and Cyrillic U+0410 look the same in a small cell, yet each needs its own block of rows. If the author leaves the twins out, `displayable()` turns them into '?'. If the author repeats the rows, a later correction has to be made in several blocks, and nothing notices when one is forgotten.

I want a line of its own for this: "copy", then the source code point, then one or more code points that receive its glyph. An obvious alternative is to extend the "U+" line, for instance with an equals sign after the code point. The header rules that out, since anything after the code point on that line is ignored. A font text may therefore already carry any remark there, and giving such remarks a meaning could change how an existing text loads.

Another possibility is to keep the relation itself, as a table from one code point to another that is consulted on each lookup. That needs a new member in the class and a second step in `width()`, `has()` and `draw()`. Storing a real `Glyph` under each code point keeps the feature inside the parser. Callers such as the face compositor, which takes `width()` for placement and then calls `draw()`, need no change. The cost is a small vector of 16-bit rows per copy, which is negligible for a font of at most 64 rows.

The copy line is resolved when it is reached, so the source must stand above it. Resolving copies after the last line would allow forward references, but faults would then turn up out of text order, while `error` is documented to describe the first fault. Reading in order also settles chains: a code point that was filled by one copy line can be the source of a later one, with no risk of a cycle.

The branch has to call `finish()` first, just as the "U+" branch does. Until then, the glyph directly above is still only in the local `glyph` and not in `font.glyphs_`, so copying the glyph just drawn would fail to find it. The call also means that a short glyph above the copy line gets its usual row-count fault. The lookup then finds no source, and the copy line adds nothing either.

Take the text "height 1", "U+0041", "#.", "copy U+0041 U+0391 U+0410". Today the fourth line matches neither the "U+" test nor the row test, so it is probably refused as not understood, and U+0391 gets no glyph in any case. With the new branch, `finish()` stores the A, `codes` holds 0x41, 0x391 and 0x410, and the last two receive the same `Glyph`. `width()` then gives 2 for all three, and `error` stays empty.

Now change the last word of that line to "0410", without its prefix. The loop stops there with two entries in `codes` against three in `words`, so the fault "bad code point, or fewer than two" is reported after the line number and U+0391 is not filled either. I prefer taking the line whole or not at all, because a half-applied line is harder to spot than a missing one. A line with a source and no receiver falls under the same check, since `codes.size()` is then 1. If the source has no glyph, the description names it, as in "no glyph U+0041 to copy yet".

Copying onto a code point that already has a glyph replaces it. As far as I can tell, a repeated "U+" block probably does the same today, so the later entry simply wins. Copying a code point onto itself is harmless. While the receivers are being filled, `source` remains valid, because inserting into a `std::map` does not invalidate iterators.

Both kinds of line need the same test of a code point, so I move it into a helper, `parseCodePoint`, which requires the "U+" prefix, a hexadecimal number and a value up to 0x10FFFF. The "U+" branch passes it the text up to the first space. For "U+0041 A" the space is at index 6, so the helper gets "U+0041" and yields 0x41, the value that the present `mid(2, space - 2)` leads to. Without a space, `indexOf` returns -1, which `mid` takes as everything to the end. "U+110000" stays unsound, and the demand for a height stays in the branch.

The row-count fault already formats a code point as at least four hexadecimal digits after "U+". The new missing-source message should look the same, so that formatting becomes `codePointName`, used by both. The row-count text does not change: U+00F1 is still written "U+00f1", with lower-case digits. For the words of the copy line I add `splitWords`, which separates at any white space, so columns aligned with several spaces or tabs are fine after the initial "copy ".

A test should pin down the three-letter example, including that a drawn copy has the same pixels as its source. It should also cover a chain of two copy lines, a source that appears only further down, a word without its prefix, and a line with only one code point, checking each time that no receiver has a glyph and that `error` is filled. A "U+" line with a trailing remark and a glyph with too few rows are worth keeping beside these, because their code now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <QFile>
+#include <optional>
 
 namespace tavro::util {
 
@@ -28,11 +29,42 @@
   return lines;
 }
 
+// The words of `line`: its runs of characters other than white space.
+std::vector<QStringView> splitWords(QStringView line) {
+  std::vector<QStringView> words;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    if (line[start].isSpace()) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    words.push_back(line.mid(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 bool isGlyphRow(QStringView line) {
   for (QChar c : line) {
     if (c != u'#' && c != u'.') return false;
   }
   return !line.isEmpty();
+}
+
+// The code point that `word` writes as "U+XXXX"; nothing when it does not write one.
+std::optional<char32_t> parseCodePoint(QStringView word) {
+  if (!word.startsWith(u"U+")) return std::nullopt;
+  bool ok = false;
+  const uint value = word.mid(2).toUInt(&ok, 16);
+  if (!ok || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// `code` written as "U+XXXX", for the descriptions of faults.
+QString codePointName(char32_t code) {
+  return QStringLiteral("U+%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
   auto finish = [&]() {
     if (!inGlyph) return;
     if (sound && static_cast<int>(glyph.rows.size()) != font.height_) {
-      fail(QStringLiteral("glyph U+%1 has %2 rows, not %3")
-               .arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'))
+      fail(QStringLiteral("glyph %1 has %2 rows, not %3")
+               .arg(codePointName(code))
                .arg(glyph.rows.size())
                .arg(font.height_));
       sound = false;
@@ -76,14 +108,34 @@
       font.height_ = h;
     } else if (line.startsWith(u"U+")) {
       finish();
-      const qsizetype space = line.indexOf(u' ');
-      bool ok = false;
-      const uint value = line.mid(2, space < 0 ? -1 : space - 2).toUInt(&ok, 16);
+      const qsizetype space = line.indexOf(u' ');  // -1: the code point is the whole line
+      const std::optional<char32_t> parsed = parseCodePoint(line.mid(0, space));
       inGlyph = true;
       glyph = Glyph{};
-      sound = ok && value <= 0x10FFFF && font.height_ > 0;
-      code = static_cast<char32_t>(value);
+      sound = parsed.has_value() && font.height_ > 0;
+      code = parsed.value_or(U'\0');
       if (!sound) fail(where + QStringLiteral("bad code point or no height yet"));
+    } else if (line.startsWith(u"copy ")) {
+      // "copy U+XXXX U+YYYY ...": the glyph read above for the first code point becomes
+      // the glyph of the others too. A faulty line is left out as a whole.
+      finish();
+      const std::vector<QStringView> words = splitWords(line.mid(5));
+      std::vector<char32_t> codes;
+      for (QStringView word : words) {
+        const std::optional<char32_t> parsed = parseCodePoint(word);
+        if (!parsed) break;
+        codes.push_back(*parsed);
+      }
+      if (codes.size() != words.size() || codes.size() < 2) {
+        fail(where + QStringLiteral("bad code point, or fewer than two"));
+        continue;
+      }
+      const auto source = font.glyphs_.find(codes.front());
+      if (source == font.glyphs_.end()) {
+        fail(where + QStringLiteral("no glyph %1 to copy yet").arg(codePointName(codes.front())));
+        continue;
+      }
+      for (std::size_t i = 1; i < codes.size(); ++i) font.glyphs_[codes[i]] = source->second;
     } else if (isGlyphRow(line)) {
       if (!inGlyph) {
         fail(where + QStringLiteral("row outside a glyph"));
